The tests for the sensor curves check single corner points of the drawn line, and for a shared stretch just the sensor and the starting diameter. Nothing checks that the line between those corners matches the profile factor the calculation uses, or that two curves reported as shared really agree above that diameter and part below it. Please cover both for today's catalogue, and add ranges inside one table segment and beyond the table. The made-up catalogues should also cover a bulge in either curve, a later first point and an earlier table end.

A chart of profile factors is only useful if the line on it gives the same number as a calculation for the same pipe. The header promises this in two forms: `CurvePoints` returns the polyline that draws a sensor's profile factor, and `SharedCurveOf` names a diameter above which two sensors give the same factor. Both promises are about every diameter in a range, whereas the assertions in front of me look at individual points.

In `EndsAreCutAtTheRange`, the range from 220 to 300 is pinned by its three points: 0.955, then 0.96, then the end at 300. That is a good check of the corners, but it repeats by hand what the corners should be. It does not say that a value read off the line at some diameter in between equals what `ProfileFactorAt` returns there.

The shared stretch has a similar gap. `TodaysCatalogue` compares `sensorIndex` and `fromDiameter` with expected values, and the loop over the made-up cases does the same. If somebody typed a wrong expectation and the code happened to agree with it, nothing would contradict the pair. The definition of the result, equal above and not equal just below, is never evaluated on the two rows involved.

I therefore want to check the definitions themselves and use `ProfileFactorAt` as the reference. It is the right reference because the comment above its first test says that the curves and the calculation share it, and that test already holds it against the design's tables. Copying more expected corner lists would be the alternative, but every list would need updating whenever a table changes, and it would still say nothing about the space between corners.

For the polyline I need to read a value off it the way a chart would. `DrawnAt` finds the first segment around a diameter and interpolates linearly. The step needs some care, because there two consecutive points share one diameter and a division by their distance would be a division by zero. When the diameter equals the segment's left end, the helper returns that point's factor before it divides, and it also means a curve that starts on the step reads as the lower of the two listed values.

The range from 220 to 300 shows this with numbers. At 220 the first segment runs from 0.955 to 0.96 with no width, and `DrawnAt` returns 0.955, the table value. At 260 that segment is skipped because 260 lies beyond its right end, and the next one is flat at 0.96. So the step belongs to the table point at its diameter, and everything beyond it gets the above-table value, which is how the header describes the profile factor.

`DrawsWhatTheCalculationGives` runs this over the whole catalogue with five ranges per sensor. The ranges are partly fixed, such as 20 to 500 and 45 to 115, and partly derived from the first and last table point, so that each sensor gets a range ending exactly on its last point, one starting there, and one lying wholly above the table. The probes come from `ProbeDiameters`, filtered to the range, plus both ends and the middle. Without those three extra diameters, a range above the table could easily contain no probe at all.

A range may start below the first table point, and then both sides have to agree that there is nothing. `DrawnAt` returns no value outside the polyline and `ProfileFactorAt` returns none below the table, so I compare `has_value()` first and the numbers only when there are any. The test also requires the curve to begin at the larger of `xMin` and the first point, to end at `xMax`, and to have diameters that never go backwards. A line that doubled back could otherwise still pass a lookup that takes the first matching segment.

I use a tolerance of 1e-12 for the line rather than exact equality. Where a range cuts a segment, the end value is already a rounded interpolation, and reading between it and the next corner rounds again. The two routes can differ in the last bits without anything being wrong. A difference that matters to a reader of the chart is many orders of magnitude larger.

`EndsAreCutAtTheRange` still deserves two direct examples, because the general test would accept a redundant corner on a straight line. From 72 to 78 no table point of this sensor lies inside, so the result should be exactly the two cut ends with the factors `ProfileFactorAt` gives there. From 250 to 300 the range is past the step at 220, so I expect two points, both at 0.96, and no leftover 0.955 from the last table point.

For shared curves, `ExpectRunsOn` takes both rows and the reported diameter. It probes around the corners of both tables, since a corner that exists only in the other sensor's table is precisely where the two could part unnoticed. Above the reported diameter both must have a factor and the factors must match. Half a millimetre below it, at least one must have none or they must differ by 1e-6 or more, which confirms that the reported diameter is not needlessly large. The smallest gap I expect there is between HD20 and the flat 0.84 it joins at 200, and it is still about 0.0002.

The made-up catalogues gain four shapes. The most telling one is a row that passes through 0.6 at 20 and 0.7 at 40 but has 0.68 at 30. The straight line between the outer two points has 0.65 at 30, so a search that compared only the corners common to both tables would report 10, while the correct answer is 40. The mirrored case puts the same bulge in the earlier sensor, which a search looking only at its own row's corners would miss.

The other two cases concern the ends. When the earlier sensor begins at 20 and the later one already has values below that, there is nothing to share below 20, so the stretch starts there. When the row's table ends at 30 with 0.6 and then steps to 0.7, the two agree only once the other curve reaches 0.7, at 40. At 39.5 the other is still at 0.6975, so the check just below the start separates them clearly.

The check on the stretch is called in addition to the existing comparisons of `sensorIndex` and `fromDiameter`, so a failure still names the wrong value first. I look up the other row with `at`, which makes an impossible index fail cleanly instead of reading past the end. In the made-up cases the index comes from the expectation, which works because wherever a shared curve is expected, the sensor's index is also its position in `earlier`. The expectations follow from the header's description of both functions, and apart from `<utility>` for the pairs of range ends the tests need nothing new.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sensors/design_tables.h"
@@ -28,6 +29,37 @@
   return d;
 }
 
+// The value a chart shows at a diameter: linear along the polyline, at a step the value before it;
+// nothing outside the polyline.
+std::optional<double> DrawnAt(const std::vector<CurvePoint>& curve, double diameter) {
+  for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+    const CurvePoint& a = curve[i];
+    const CurvePoint& b = curve[i + 1];
+    if (diameter < a.diameter || diameter > b.diameter) continue;
+    if (diameter == a.diameter) return a.profileFactor;
+    return a.profileFactor + (diameter - a.diameter) * (b.profileFactor - a.profileFactor) /
+                                 (b.diameter - a.diameter);
+  }
+  return std::nullopt;
+}
+
+// Above `from` both sensors give the same profile factor, just below it they do not.
+void ExpectRunsOn(const SensorRow& row, const SensorRow& other, double from,
+                  const std::string& where) {
+  for (const SensorRow* probed : {&row, &other}) {
+    for (double d : ProbeDiameters(*probed)) {
+      if (d <= from) continue;
+      const auto pf = ProfileFactorAt(row, d);
+      const auto otherPf = ProfileFactorAt(other, d);
+      ASSERT_TRUE(pf.has_value() && otherPf.has_value()) << where << " at " << d;
+      EXPECT_NEAR(*pf, *otherPf, 1e-12) << where << " at " << d;
+    }
+  }
+  const auto pf = ProfileFactorAt(row, from - 0.5);
+  const auto otherPf = ProfileFactorAt(other, from - 0.5);
+  EXPECT_FALSE(pf && otherPf && std::abs(*pf - *otherPf) < 1e-6) << where << " below " << from;
+}
+
 // The curves and the calculation share ProfileFactorAt, so what the chart draws is what a run
 // gives; here it is held against the design's tables: exact at the table points, linear between
 // them to the last bits, the above-table value beyond, nothing below the first point.
@@ -73,6 +105,37 @@
   }
 }
 
+// Read off the polyline anywhere in the range, the value is the one the calculation uses.
+TEST(CurvePoints, DrawsWhatTheCalculationGives) {
+  for (const SensorRow& row : SensorCatalogue()) {
+    const double first = row.points[0].diameter;
+    const double last = row.points[row.segments].diameter;
+    const std::vector<std::pair<double, double>> ranges{
+        {20, 500}, {45, 115}, {first - 5, last}, {last, last + 50}, {last + 10, last + 100}};
+    for (const auto& [xMin, xMax] : ranges) {
+      const std::string where = std::string(row.caption) + " from " + std::to_string(xMin) +
+                                " to " + std::to_string(xMax);
+      const std::vector<CurvePoint> curve = CurvePoints(row, xMin, xMax);
+      ASSERT_FALSE(curve.empty()) << where;
+      EXPECT_EQ(curve.front().diameter, std::max(xMin, first)) << where;
+      EXPECT_EQ(curve.back().diameter, xMax) << where;
+      EXPECT_TRUE(std::ranges::is_sorted(curve, {}, &CurvePoint::diameter)) << where;
+
+      std::vector<double> probes = ProbeDiameters(row);
+      probes.insert(probes.end(), {xMin, (xMin + xMax) / 2, xMax});
+      for (double d : probes) {
+        if (d < xMin || d > xMax) continue;
+        const auto drawn = DrawnAt(curve, d);
+        const auto pf = ProfileFactorAt(row, d);
+        ASSERT_EQ(drawn.has_value(), pf.has_value()) << where << " at " << d;
+        if (drawn) {
+          EXPECT_NEAR(*drawn, *pf, 1e-12) << where << " at " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST(CurvePoints, EndsAreCutAtTheRange) {
   const SensorRow& pw25 = SensorCatalogue()[2];
   const std::vector<CurvePoint> inner = CurvePoints(pw25, 65, 75);
@@ -87,6 +150,19 @@
   EXPECT_EQ(above[0].profileFactor, 0.955);
   EXPECT_EQ(above[1].profileFactor, 0.96);
   EXPECT_EQ(above[2].diameter, 300);
+
+  // Between two neighbouring table points: the two cut ends alone.
+  const std::vector<CurvePoint> between = CurvePoints(pw25, 72, 78);
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[0].profileFactor, *ProfileFactorAt(pw25, 72));
+  EXPECT_EQ(between[1].profileFactor, *ProfileFactorAt(pw25, 78));
+
+  // Beyond the table: the above-table value from end to end, without the step.
+  const std::vector<CurvePoint> beyond = CurvePoints(pw25, 250, 300);
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0].diameter, 250);
+  EXPECT_EQ(beyond[0].profileFactor, 0.96);
+  EXPECT_EQ(beyond[1].profileFactor, 0.96);
 
   EXPECT_TRUE(CurvePoints(SensorCatalogue()[3], 20, 79).empty());  // PW30 starts at 80 mm
 }
@@ -106,6 +182,10 @@
       EXPECT_EQ(shared->fromDiameter, 200);
     } else {
       EXPECT_FALSE(shared.has_value()) << row.caption << " on sensor " << shared->sensorIndex;
+    }
+    if (shared) {
+      const auto other = static_cast<std::size_t>(shared->sensorIndex);
+      ExpectRunsOn(row, SensorCatalogue().at(other), shared->fromDiameter, row.caption);
     }
   }
 }
@@ -156,6 +236,16 @@
        {Row(0, {{30, 0.5}, {35, 0.7}}, 0.7), base(1)},
        Row(2, {{35, 0.1}, {40, 0.7}}, 0.7),
        {{0, 40}}},
+      {"bulges off it before the end",
+       {base(0)},
+       Row(1, {{10, 0.5}, {20, 0.6}, {30, 0.68}, {40, 0.7}}, 0.7),
+       {{0, 40}}},
+      {"the other bulges before the end",
+       {Row(0, {{10, 0.5}, {20, 0.6}, {30, 0.68}, {40, 0.7}}, 0.7)},
+       base(1),
+       {{0, 40}}},
+      {"the other starts later", {Row(0, {{20, 0.6}, {40, 0.7}}, 0.7)}, base(1), {{0, 20}}},
+      {"ends before the other", {base(0)}, Row(1, {{10, 0.4}, {30, 0.6}}, 0.7), {{0, 40}}},
       {"only an earlier sensor", {base(5)}, base(1), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -166,6 +256,8 @@
     if (shared) {
       EXPECT_EQ(shared->sensorIndex, c.expected->sensorIndex) << c.name;
       EXPECT_EQ(shared->fromDiameter, c.expected->fromDiameter) << c.name;
+      const auto other = static_cast<std::size_t>(c.expected->sensorIndex);
+      ExpectRunsOn(c.row, c.earlier.at(other), shared->fromDiameter, c.name);
     }
   }
 }
